In make_tiff, the strip offsets and byte counts are written by duplicated code, and the choice between storing a single value in the directory entry or pointing to the list is made separately, further down. Keep that rule together with the writing, without changing the generated files.

The strip offsets and the strip counts go through the same two steps: the code records out.size() as the position, then calls put32 for each item. The value of the directory entry is settled only later, when inline_or receives the count, the recorded position and the first item as three separate arguments. The last two are both uint32_t, so swapping them, or pairing offsets_at with counts[0], would compile and produce a wrong directory. The cause is that the position and the list are split apart and then matched up again by hand for tags 273 and 279.

I want one local lambda that writes a list and returns what its entry has to hold. A helper that only returned the position would remove the repeated loop, but it would leave the error-prone matching in the entry table. With both lists handled this way, inline_or has a single use left, the bits-per-sample entry. A plain conditional on samples is clearer there than a three-argument lambda. I leave the bits themselves out of the new lambda because they are written with put16, not put32.

Take offsets holding only 8, written at position 1000. Today inline_or(1, 1000, 8) gives 8, and the new lambda also returns 8, because the list has one item. With offsets 8 and 8200 written at position 16000, both versions give 16000. For tag 258, samples equal to 1 still gives 8, and samples equal to 3 still gives bits_at.

A list with one item is still written out even though its entry does not point to it. Dropping it would shift every later position and change the file, so I keep it. The test now looks at list.size() instead of strips, which relies on both lists having one item per strip; the loop that fills them probably guarantees this, but I still have to check it. A test should compare whole outputs byte for byte, for an image with one strip and one with several, and with both one and three samples.

@@ -55,10 +55,15 @@
   // Values that do not fit in an entry.
   const uint32_t bits_at = static_cast<uint32_t>(out.size());
   for (int i = 0; i < samples; ++i) put16(out, 8);
-  const uint32_t offsets_at = static_cast<uint32_t>(out.size());
-  for (uint32_t v : offsets) put32(out, v);
-  const uint32_t counts_at = static_cast<uint32_t>(out.size());
-  for (uint32_t v : counts) put32(out, v);
+  // Writes a list of longs and returns what its entry holds: the position of
+  // the list, or the item itself when there is just one.
+  auto put_list = [&out](const std::vector<uint32_t>& list) {
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    for (uint32_t v : list) put32(out, v);
+    return list.size() == 1 ? list[0] : at;
+  };
+  const uint32_t offsets_value = put_list(offsets);
+  const uint32_t counts_value = put_list(counts);
   const uint32_t resolution_at = static_cast<uint32_t>(out.size());
   put32(out, 72);
   put32(out, 1);
@@ -72,19 +77,16 @@
     uint32_t count, value;
   };
   enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2 };
-  auto inline_or = [&](uint32_t count, uint32_t at, uint32_t single) {
-    return count == 1 ? single : at;
-  };
   const std::vector<Entry> entries = {
       {256, kShort, 1, static_cast<uint32_t>(width)},
       {257, kShort, 1, static_cast<uint32_t>(height)},
-      {258, kShort, static_cast<uint32_t>(samples), inline_or(samples, bits_at, 8)},
+      {258, kShort, static_cast<uint32_t>(samples), samples == 1 ? 8u : bits_at},
       {259, kShort, 1, 1},
       {262, kShort, 1, samples == 3 ? 2u : 1u},
-      {273, kLong, strips, inline_or(strips, offsets_at, offsets[0])},
+      {273, kLong, strips, offsets_value},
       {277, kShort, 1, static_cast<uint32_t>(samples)},
       {278, kShort, 1, rows_per_strip},
-      {279, kLong, strips, inline_or(strips, counts_at, counts[0])},
+      {279, kLong, strips, counts_value},
       {282, kRational, 1, resolution_at},
       {283, kRational, 1, resolution_at},
       {284, kShort, 1, 1},
